The preview and record commands accept any text as their number of seconds. A mistyped length, or a file name given in its place, silently becomes zero seconds, and negative or huge values are passed on as well. Such a length should be refused with a message naming the accepted range and exit status 2, before any camera is touched. Valid lengths, including 0, keep working.

Both timed commands convert their length with atoi, which has no way to report failure. Text with no leading digits gives 0, and trailing text is dropped, so "5s" counts as 5. Negative numbers go straight through, and a number too large for an int is undefined behaviour in atoi. The present comment even describes "qcx preview x" as a preview of zero seconds, which is hardly what someone typing that wants.

The record command shows the problem best. With "qcx record out.avi", argv[2] is "out.avi", atoi returns 0, and argc is 3, so the file falls back to its default. The call becomes Record(0, "preview.avi"): the wrong length and the wrong file, with no hint that the arguments were misread. With the check in place, strtol consumes no characters of "out.avi", the user sees that the seconds must be a whole number from 0 to 2147483, and main returns 2. By contrast, "qcx record 3 out.avi" still reaches Record with 3 and "out.avi".

I parse with strtol because its end pointer distinguishes a real 0 from text that is no number, and also exposes trailing characters. Clamping bad values to 0 or to the default would still hide the mistake, so I prefer to refuse them. The check belongs in main, ahead of Preview and Record, because a bad argument should not open a camera or create a recording first. Status 2 matches what main already returns for an unknown command. I print one specific message rather than the whole usage text, since the command itself was recognised and only one argument is wrong.

The upper limit is INT_MAX / 1000, which is 2147483 with a 32-bit int, or a little under 25 days. The recording wait is probably computed in milliseconds held in an int, and this bound keeps that product in range. Preview may not need the limit if it waits second by second, but one rule for both commands is easier to explain, and nobody is likely to miss a longer preview. A value beyond the range of long needs no errno check: strtol returns LONG_MAX or LONG_MIN, and both fail the range comparison. Zero stays valid, because asking for it explicitly is legitimate, and a missing argument still means 4 seconds for preview and 3 for record.

Some input that used to run is now refused: "5s" and "2.5" were read as 5 and 2, and both now fail because characters remain after the number. A test should pin down exit status 2 and the message for "x", "5s", "-1", an empty string and 2147484, for both commands. It should also confirm that 0 and ordinary lengths are still accepted. The refusals need no simulated camera, because parsing happens before either command function is called.

@@ -1,5 +1,6 @@
 /* qcx: a command-line tool over the public C interface of the camera library. */
 #define _POSIX_C_SOURCE 200809L
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -458,17 +459,39 @@
             "           compressor stored by the last recording, or QCX_AVI_CODEC (MJPG)\n");
 }
 
+/* Reads a whole number of seconds from `text`; 1 on success. Anything else is refused with a
+   message, and *seconds is left alone. */
+static int ParseSeconds(const char* text, int* seconds) {
+    /* The same length in milliseconds must still fit an int. */
+    const int most = INT_MAX / 1000;
+    char* end = NULL;
+    /* A number beyond the range of long comes back as LONG_MIN or LONG_MAX, which the range check
+       refuses as well. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        fprintf(stderr, "qcx: seconds must be a whole number from 0 to %d, not \"%s\"\n", most, text);
+        return 0;
+    }
+    *seconds = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     /* With no argument the tool lists the cameras, as for "list". */
     if (argc < 2 || strcmp(argv[1], "list") == 0) return ListCameras();
     if (strcmp(argv[1], "capture") == 0) return Capture(argc > 2 ? argv[2] : ".");
-    /* atoi yields 0 for non-numeric text, so "qcx preview x" previews for zero seconds and only
-       saves the paused frame. */
-    if (strcmp(argv[1], "preview") == 0)
-        return Preview(argc > 2 ? atoi(argv[2]) : 4, argc > 3 ? argv[3] : ".");
+    /* The seconds are checked before the library opens, so a bad length touches no camera. */
+    if (strcmp(argv[1], "preview") == 0) {
+        int seconds = 4;
+        if (argc > 2 && !ParseSeconds(argv[2], &seconds)) return 2;
+        return Preview(seconds, argc > 3 ? argv[3] : ".");
+    }
     if (strcmp(argv[1], "trigger") == 0) return TriggerCapture(argc > 2 ? argv[2] : ".");
-    if (strcmp(argv[1], "record") == 0)
-        return Record(argc > 2 ? atoi(argv[2]) : 3, argc > 3 ? argv[3] : "preview.avi");
+    if (strcmp(argv[1], "record") == 0) {
+        int seconds = 3;
+        if (argc > 2 && !ParseSeconds(argv[2], &seconds)) return 2;
+        return Record(seconds, argc > 3 ? argv[3] : "preview.avi");
+    }
     /* An unknown command prints the usage and exits with status 2. */
     Usage();
     return 2;
